The driver's live progress line is written at full length whatever the width of the terminal. With a few dozen tasks and some hundred million points merged, it is longer than 80 characters. It then wraps, and each redraw leaves a stale row behind, so the screen fills with old progress. The line should fit on one row at the width the terminal has when it is drawn, and should give up the less useful figures first and the count of tasks done last. Where there is room, or where the terminal reports no width, the text should stay as it is today.

line_now gathers the counts and formats them with snprintf into a buffer of 200 characters, then appends the retries when run_.retries is set. The only limit on the length is that buffer. Nothing in the function asks how wide the terminal is, so the text depends on the figures alone.

draw writes a carriage return, the text and the escape sequence that clears to the end of the row. That works only while the text occupies one row. Once it wraps, the cursor is on the second row, and the next carriage return goes back to the start of that second row, not of the first. The first row stays on the screen, and the new text wraps onto yet another row.

Ordinary figures are enough to cause this. Take 12 of 40 tasks done, 8 running, 20 waiting, 123456789 points merged and 754 seconds elapsed. The present code gives "kavelin-dist: 12 of 40 tasks done, 8 running, 20 waiting; 123456789 points merged; 0:12:34", which is 90 characters. On an 80-column terminal, 10 of them go to a second row. With "; 3 retries" appended, the text has 101 characters. The class is documented to redraw every half second, so a long run can scroll away everything the user had on screen.

The simplest remedy is to cut the text at the terminal's width. I do not want that as the main rule, because the text ends with the elapsed time and the retries, and a cut would take those first while keeping the waiting count. It could also stop in the middle of the points figure and show a smaller number that looks valid. Leaving out whole pieces means that any figure still shown is complete.

Another way is to let the text wrap and have draw move the cursor up by the number of rows used. That needs the previous length and the previous width, and the class would have to store both. It also goes wrong when the text reaches the bottom of the screen or the window is resized. Keeping to one row leaves the drawing sequence as simple as it is, and the class declaration does not change.

So I separate gathering the figures from wording them. line_now fills a LineFigures and hands it to fitted_line together with the current width. line_pieces words the line as a sequence of LinePiece values, each with a rank. fitted_line joins all of them, and while the result is too long it leaves out the remaining piece of the highest rank. The pieces stay in their usual order, so a shortened line still reads like the full one.

The ranks need a reason. The waiting count goes first because it is only the total minus the tasks done and running, so the reader loses no information. The points merged go next, since that is the widest figure in a large run. The retries follow, then the running count, then the program's name, then the clock. The count of tasks done has rank 0 and is never left out. Every piece after it carries its own leading separator, so leaving out any of the others never leaves a stray comma or semicolon.

For the 90-character example at 80 columns, the new code leaves out ", 20 waiting" and gives "kavelin-dist: 12 of 40 tasks done, 8 running; 123456789 points merged; 0:12:34", which is 78 characters. With the three retries, the text without the waiting count is still 89 characters, so the points go too, and the result is "kavelin-dist: 12 of 40 tasks done, 8 running; 0:12:34; 3 retries" at 64 characters. At 40 columns the same figures end up as "12 of 40 tasks done; 0:12:34".

The limit is one character less than the width. Many terminals hold the cursor in a pending-wrap state after a character in the last column, and they do not all treat a following clear sequence alike. Leaving the last column free avoids the question, and the tiler's own progress_line is declared with the same limit of columns - 1. A run with 0 of 5 tasks done, 2 running, 3 waiting, no points merged and one second elapsed gives 79 characters, so it is shown whole at 80 columns and loses the waiting count at 79.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the stream draw writes to. I read it each time the line is made and do not store it at the start, so a window that the user resizes is followed at the next redraw. One ioctl per redraw costs nothing that matters next to the stat calls the same function probably makes for the unfinished tasks. A SIGWINCH handler would bring global state into the driver for no visible gain.

A terminal may report no width. The ioctl can fail, and a pseudo-terminal that nobody has sized reports 0 columns. In both cases terminal_columns returns 0, and fitted_line then returns the full text. I prefer that to assuming 80 columns, since a guess would shorten the line for users who have room for it, and it keeps today's text for any program that reads the driver through an unsized pseudo-terminal.

Below the length of the task count itself there is nothing left to omit, so there I do cut the text. "12 of 40 tasks done" has 19 characters and fits from 20 columns up. At 10 columns the user sees its first 9 characters. That is poor, but it stays on one row, and such a window cannot hold a useful line anyway. The width is at least 1 at that point, because 0 has already returned, so the subtraction cannot wrap around.

The full wording has to stay byte for byte what it is. The clock keeps its two-digit minutes and seconds through snprintf, and the retries keep the singular for exactly 1. An engine that does not retry must still show no retries at all, which differs from showing 0 of them, so the figure is a std::optional and is set only when run_.retries is callable. The order of the counting and the reuse of merged_ for merge tasks already read do not change.

Tests should run the driver on a pseudo-terminal whose size is set. At a generous width and at size 0 they should find the full text. At 80 columns with large counts they should check that each drawn text has at most 79 characters and still contains the count of tasks done. The pair of 80 and 79 columns with the 79-character line pins down the boundary. A width below 20 columns covers the cut.

@@ -2,21 +2,42 @@
 // has seen end well (a merge task writes its record, then removes the parts'
 // tile files it used: it is done once it has ended); a task runs once its
 // output has been made since this driver started; the points merged are read
-// from the accounts of the merge tasks done.
+// from the accounts of the merge tasks done. The line keeps to one row: what
+// does not fit the terminal's width is left out, the least telling first.
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "work_folder.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the line shows of the run.
+struct LineFigures {
+    unsigned done = 0;
+    unsigned running = 0;
+    unsigned total = 0;
+    uint64_t points = 0;
+    unsigned long seconds = 0;
+    std::optional<unsigned> retries;  // none: no retries shown
+};
+
+// A piece of the line. On a narrow terminal the piece of the highest rank is
+// left out first; the piece of rank 0 always stands.
+struct LinePiece {
+    std::string text;
+    unsigned rank;
+};
+constexpr unsigned kHighestRank = 6;
 
 uint64_t merged_points(const std::string &path) {
     std::ifstream in(path);
@@ -26,6 +47,48 @@
     uint64_t count = 0;
     while (in >> row >> col >> count) total += count;
     return total;
+}
+
+// The width of the terminal on standard error; 0 when it tells none.
+unsigned terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The whole line, in pieces. Those after the tasks done bring their separator.
+std::vector<LinePiece> line_pieces(const LineFigures &now) {
+    char clock[64];
+    snprintf(clock, sizeof clock, "; %lu:%02lu:%02lu", now.seconds / 3600, now.seconds / 60 % 60,
+             now.seconds % 60);
+    const unsigned waiting = now.total - now.done - now.running;
+    std::vector<LinePiece> pieces = {
+        {"kavelin-dist: ", 2},
+        {std::to_string(now.done) + " of " + std::to_string(now.total) + " tasks done", 0},
+        {", " + std::to_string(now.running) + " running", 3},
+        {", " + std::to_string(waiting) + " waiting", 6},
+        {"; " + std::to_string(now.points) + " points merged", 5},
+        {clock, 1},
+    };
+    if (now.retries) {
+        const char *noun = *now.retries == 1 ? " retry" : " retries";
+        pieces.push_back({"; " + std::to_string(*now.retries) + noun, 4});
+    }
+    return pieces;
+}
+
+// The line for a terminal `columns` wide: at most columns - 1 characters, so
+// that it never wraps; the whole line when the width is not known (0).
+std::string fitted_line(const LineFigures &now, unsigned columns) {
+    const std::vector<LinePiece> pieces = line_pieces(now);
+    for (unsigned kept = kHighestRank;; --kept) {
+        std::string text;
+        for (const LinePiece &piece : pieces) {
+            if (piece.rank <= kept) text += piece.text;
+        }
+        if (columns == 0 || text.size() < columns) return text;
+        if (kept == 0) return text.substr(0, columns - 1);
+    }
 }
 
 }  // namespace
@@ -78,43 +141,32 @@
 }
 
 std::string ProgressLine::line_now() {
-    unsigned done = 0;
-    unsigned running = 0;
-    uint64_t points = 0;
+    LineFigures now;
     for (size_t p = 0; p < run_.parts_done.size(); ++p) {
         if (run_.parts_done[p])
-            ++done;
+            ++now.done;
         else if (started_now(part_stdout_path(run_.work, p)))
-            ++running;
+            ++now.running;
     }
     for (size_t m = 0; m < run_.merges_done.size(); ++m) {
         if (run_.merges_done[m]) {
-            ++done;
+            ++now.done;
             if (merged_[m] == UINT64_MAX)
                 merged_[m] = merged_points(merge_result_path(run_.work, m));
-            points += merged_[m];
+            now.points += merged_[m];
         } else if (started_now(merge_stdout_path(run_.work, m))) {
-            ++running;
+            ++now.running;
         }
     }
-    const auto total = static_cast<unsigned>(run_.parts_done.size() + run_.merges_done.size());
-    const auto seconds = static_cast<unsigned long>(
+    now.total = static_cast<unsigned>(run_.parts_done.size() + run_.merges_done.size());
+    now.seconds = static_cast<unsigned long>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
-    char text[200];
-    int length = snprintf(text, sizeof text,
-                          "kavelin-dist: %u of %u tasks done, %u running, %u waiting; %llu points "
-                          "merged; %lu:%02lu:%02lu",
-                          done, total, running, total - done - running,
-                          static_cast<unsigned long long>(points), seconds / 3600,
-                          seconds / 60 % 60, seconds % 60);
-    if (run_.retries && length > 0 && static_cast<size_t>(length) < sizeof text) {
-        const unsigned retries = run_.retries();
-        snprintf(text + length, sizeof text - static_cast<size_t>(length), "; %u %s", retries,
-                 retries == 1 ? "retry" : "retries");
-    }
-    return text;
+    if (run_.retries) now.retries = run_.retries();
+    // The width is asked each time: the window may have been resized.
+    return fitted_line(now, terminal_columns());
 }
 
+// The text must fit one row: the carriage return goes back no further.
 void ProgressLine::draw(const std::string &text) {
     fprintf(stderr, "\r%s\x1b[K", text.c_str());
     fflush(stderr);
